The AudioSourceCore tests follow one source at a time, although a device is built to serve several. A device that mixed its sources up, for instance by letting a stop or mute on one silence another, could still pass. We want coverage for sources that share a device: replaying, playing without a clip, clip timing, one-shots, volume, mute, stop, mixer groups and destruction should affect the intended source and leave its neighbours as they were. Calls should be recorded under the right source where the tests count them. The existing checks must stay, and production code should not change.

The device interface is keyed by source id throughout. Play, Stop, SetMuted, SetLevel and SetGroup each take an AudioSourceId, so keeping sources apart is a central part of the device's job. The opening comment of the tests nevertheless describes them as driving "a source", advancing the clock, and looking at voices or calls. That describes what one source does, but not what happens to a second source beside it.

The stop test shows the problem well. After source.Stop() it expects IsPlaying() to be false, PlayingOneShots() to be 0 and exactly one Stop call. Suppose a device ignored the id and ended every sound it had. All three expectations would still hold, because no other sound is there to be lost. Under the new lines a second source starts music and a cash one-shot, then the first source plays and stops again. The correct result is other.IsPlaying() true and other.PlayingOneShots() equal to 1, whereas the faulty device would give false and 0.

The no-clip case has the same weakness. A Play call with an empty clip name is what ends the main sound, and the present checks only confirm that this source has gone silent and that such a call is the last Play recorded. I start music on another source and repeat the empty Play on the first. The other source must still be playing, which separates "this source has no main sound" from "the device has no main sound".

For mute, the current sequence of six values yields three recorded SetMuted calls and ends with the source muted. If the remembered state were shared between sources, muting a second one would look like no change and nothing would be sent. So after the existing three checks I mute a new source and expect four SetMuted calls in total, one of them under the new source's name. With a shared state the total would stay at 3.

I considered one large scenario with two sources that goes through every operation. It would be shorter, but a failure in the middle would leave the later expectations hard to interpret. I prefer to extend the no-clip, mute and stop tests where a few lines are enough, and to put separate tests next to the related behaviour where the setup differs. The existing assertions keep their values, because each added source in those three tests appears only after them.

Counting calls needs some care once two sources exist. device->Calls(kind) returns the calls of that kind for the whole device, so its size alone cannot show who made them. AudioCall carries the source's name, so a small fixture helper can filter on it. The limitation is that names are not identities: two sources with the same name would be counted together. The tests therefore give distinct names wherever they use the helper, and its comment says so. A second helper sets a clip and plays it, which keeps the setup of several sources from hiding the step under test.

The replay test uses the same music clip on both sources on purpose. Had the clips differed, a device that found the running sound by clip instead of by source could pass. Both sounds advance to 1.5 s, then only the band plays again. Its elapsed time returns to 0, the bells remain at 1.5, and the recorded Play calls are two and one respectively.

Timing deserves its own test because Update takes no source id: one call must advance everything. Music starts first, and after 0.25 s a looping jingle and a cash sound start on two other sources. After another 0.25 s the cash sound must still be playing, since it has run only half of its 0.5 s. If all sources measured time from the first sound, it would already stand at 0.5 and count as over. One more second puts the music at 1.5 and wraps the jingle from 1.25 to 0.25, while the cash sound has ended.

One-shots need two kinds of separation, the count and the level. The door source has volume 0.5 and the bell source keeps the default of 1, and both play the cash clip. The expected levels are 0.5 for the door, and 1 and 0.25 for the bell, whose second shot has a scale of 0.25. After 0.6 s both cash sounds have ended and only the bell's jingle remains. I step past 0.5 instead of landing on it, because the exact end of a clip is a different question from which source owns a shot.

Volume and mute fit together in one test, since both change sounds that are already running. Each of the two sources has a main sound and a jingle one-shot. Setting the first to volume 0.25 and muting it gives Level 0.25 on its main sound, Level 1 on its one-shot and Audible 0 on both. The other source must still show Level 1 and Audible 1 for both of its sounds. Unmuting then returns the first main sound to 0.25, which also shows that the volume set just before the mute was kept.

Mixer groups are the one place where sources are meant to influence each other's conditions, through a shared group volume. With the group at 0.5, a source at volume 0.8 is heard at 0.4 and one at full volume at 0.5, while a source without a group is heard at 1. Lowering the group to 0.25 gives 0.2 and 0.25 and leaves the ungrouped source at 1. The test therefore checks both that the members follow the group and that the outsider does not.

The same test covers leaving a group. The headers state that a null group routes straight to the output, and that a recorded SetGroup call has an empty group name in that case. When the right-hand source takes that route it is heard at 1 again, while the left one stays at 0.2. I expect exactly two SetGroup calls for the right source, one for joining and one for leaving.

For destruction, the lines at the end of the current test confirm that a destroyed id is refused and that the failed Play is not recorded. What remains is the effect on the survivors. A lasting source keeps its music and jingle while a brief one comes and goes, the source count falls from 2 to 1, and after 1.5 s the music stands at 1.5 with the jingle finished. I also create a later source and require a fresh id for it. The interface says that a destroyed id must fail with KeyNotFound, and reusing it would break that. The device probably just counts ids upwards, but the test depends only on the promise.

All of this stays within the simulated clock, so nothing waits for real time. Elapsed values that come from several steps or from a loop are compared with a tolerance of 1e-9, and single steps are compared as doubles. I size-check voice lists before indexing them in the new tests where a wrongly stopped neighbour could leave a list empty, so that a fault shows up as a failed assertion instead of an out-of-range read.

@@ -4,6 +4,8 @@
  * a simulated set of voices whose clock moves only through Update, so no real time passes. Tests
  * drive a source, advance that clock, then look at either the voices or the calls. A voice has a
  * Level, from volume and scale, and an Audible value that also takes in mute and group volume.
+ * Some tests put several sources on one device. What is done to one of them must not change what
+ * the others play, and its calls must be recorded under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     // Looks the source up in the current device member, so a test that swaps the device must also
     // create a new source on it.
     std::vector<AudioVoiceInfo> Voices(const AudioSourceCore& source) const { return device->Voices(source.Id()); }
+
+    // The recorded calls of one kind that belong to this source. They are told apart by name, so
+    // sources compared this way need different names.
+    std::vector<AudioCall> CallsFrom(const AudioSourceCore& source, AudioCallKind kind) const {
+        std::vector<AudioCall> calls;
+        for (const auto& call : device->Calls(kind)) {
+            if (call.Source == source.Name()) calls.push_back(call);
+        }
+        return calls;
+    }
+
+    static void PlayClip(AudioSourceCore& source, const AudioClip& clip) {
+        source.SetClip(clip);
+        source.Play();
+    }
 };
 
 TEST_F(AudioSourceCoreTest, PlayStartsFromTheBeginningAndReplacesWhatPlays) {
@@ -65,6 +82,23 @@
     EXPECT_EQ(plays[2].Clip, "Jingle");
 }
 
+TEST_F(AudioSourceCoreTest, ReplayingOneSourceLeavesAnotherRunning) {
+    AudioSourceCore band(device, "Band");
+    AudioSourceCore bells(device, "Bells");
+    // Both play the same clip, so only the source can tell the two sounds apart.
+    PlayClip(band, music);
+    PlayClip(bells, music);
+    device->Update(1.5);
+
+    band.Play();
+    ASSERT_EQ(Voices(band).size(), 1u);
+    ASSERT_EQ(Voices(bells).size(), 1u);
+    EXPECT_DOUBLE_EQ(Voices(band)[0].Elapsed, 0.0);
+    EXPECT_DOUBLE_EQ(Voices(bells)[0].Elapsed, 1.5) << "the other source was restarted too";
+    EXPECT_EQ(CallsFrom(band, AudioCallKind::Play).size(), 2u);
+    EXPECT_EQ(CallsFrom(bells, AudioCallKind::Play).size(), 1u);
+}
+
 TEST_F(AudioSourceCoreTest, PlayWithNoClipSilencesTheSource) {
     AudioSourceCore source(device);
     source.SetClip(music);
@@ -76,6 +110,13 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(Voices(source).empty());
     EXPECT_EQ(device->Calls(AudioCallKind::Play).back().Clip, "");
+
+    // The empty Play ends the main sound of its own source only.
+    AudioSourceCore other(device, "Other");
+    PlayClip(other, music);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying()) << "playing no clip silenced another source";
 }
 
 TEST_F(AudioSourceCoreTest, IsPlayingFollowsTheClipLengthOnTheDeviceClock) {
@@ -116,6 +157,28 @@
     }
 }
 
+TEST_F(AudioSourceCoreTest, OneUpdateMovesEverySourceOnTheDevice) {
+    AudioSourceCore tune(device, "Tune");
+    AudioSourceCore chime(device, "Chime");
+    AudioSourceCore till(device, "Till");
+    PlayClip(tune, music);
+    device->Update(0.25);
+    chime.SetLoop(true);
+    PlayClip(chime, jingle);
+    PlayClip(till, cash);
+    device->Update(0.25);
+    // 0.5 s have passed since the music began, but only 0.25 s of the cash sound's 0.5 s.
+    EXPECT_TRUE(till.IsPlaying()) << "a sound started later must count from its own start";
+
+    // The music is now at 1.5 of its 4 s. The jingle has run for 1.25 s and wrapped around to 0.25.
+    device->Update(1.0);
+    EXPECT_FALSE(till.IsPlaying());
+    ASSERT_EQ(Voices(tune).size(), 1u);
+    ASSERT_EQ(Voices(chime).size(), 1u);
+    EXPECT_NEAR(Voices(tune)[0].Elapsed, 1.5, 1e-9);
+    EXPECT_NEAR(Voices(chime)[0].Elapsed, 0.25, 1e-9);
+}
+
 TEST_F(AudioSourceCoreTest, LoopIsTakenAtPlay) {
     AudioSourceCore source(device);
     source.SetClip(jingle);
@@ -162,6 +225,28 @@
     // jingle at 0.4 of 1 s, so two remain.
     device->Update(0.4);
     EXPECT_EQ(source.PlayingOneShots(), 2) << "the first cash sound ends after its 0.5 s";
+}
+
+TEST_F(AudioSourceCoreTest, OneShotsBelongToTheSourceThatStartedThem) {
+    AudioSourceCore door(device, "Door");
+    AudioSourceCore bell(device, "Bell");
+    door.SetVolume(0.5f);
+    door.PlayOneShot(cash);
+    bell.PlayOneShot(cash);
+    bell.PlayOneShot(jingle, 0.25f);
+
+    ASSERT_EQ(Voices(door).size(), 1u);
+    ASSERT_EQ(Voices(bell).size(), 2u);
+    EXPECT_FLOAT_EQ(Voices(door)[0].Level, 0.5f);
+    EXPECT_FLOAT_EQ(Voices(bell)[0].Level, 1.0f) << "the volume of another source was applied";
+    EXPECT_FLOAT_EQ(Voices(bell)[1].Level, 0.25f);
+    EXPECT_EQ(CallsFrom(door, AudioCallKind::PlayOneShot).size(), 1u);
+    EXPECT_EQ(CallsFrom(bell, AudioCallKind::PlayOneShot).size(), 2u);
+
+    // Both cash sounds are over after 0.6 s, and only the bell still has its jingle.
+    device->Update(0.6);
+    EXPECT_EQ(door.PlayingOneShots(), 0);
+    EXPECT_EQ(bell.PlayingOneShots(), 1);
 }
 
 TEST_F(AudioSourceCoreTest, OverlappingOneShotsKeepTheirOwnLevel) {
@@ -212,6 +297,33 @@
     EXPECT_FLOAT_EQ(voices[2].Audible, 1.0f);
 }
 
+TEST_F(AudioSourceCoreTest, VolumeAndMuteOfOneSourceDoNotTouchAnother) {
+    AudioSourceCore quiet(device, "Quiet");
+    AudioSourceCore steady(device, "Steady");
+    for (auto* source : {&quiet, &steady}) {
+        PlayClip(*source, music);
+        source->PlayOneShot(jingle);
+    }
+    quiet.SetVolume(0.25f);
+    quiet.SetMute(true);
+
+    auto silenced = Voices(quiet);
+    ASSERT_EQ(silenced.size(), 2u);
+    EXPECT_FLOAT_EQ(silenced[0].Level, 0.25f);
+    EXPECT_FLOAT_EQ(silenced[1].Level, 1.0f);
+    for (const auto& v : silenced) EXPECT_EQ(v.Audible, 0.0f) << v.Clip;
+
+    auto heard = Voices(steady);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const auto& v : heard) {
+        EXPECT_FLOAT_EQ(v.Level, 1.0f) << v.Clip;
+        EXPECT_FLOAT_EQ(v.Audible, 1.0f) << v.Clip << " was silenced by another source";
+    }
+
+    quiet.SetMute(false);
+    EXPECT_FLOAT_EQ(Voices(quiet)[0].Audible, 0.25f);
+}
+
 TEST_F(AudioSourceCoreTest, OnlyMuteChangesReachTheDevice) {
     AudioSourceCore source(device);
     // A source starts unmuted, so the first false changes nothing. Of the six values only the
@@ -222,6 +334,13 @@
     EXPECT_TRUE(mutes[0].Muted);
     EXPECT_FALSE(mutes[1].Muted);
     EXPECT_TRUE(mutes[2].Muted);
+
+    // Each source keeps its own state, so muting a second one is a change even though the first is
+    // muted already.
+    AudioSourceCore other(device, "Other");
+    other.SetMute(true);
+    EXPECT_EQ(device->Calls(AudioCallKind::SetMuted).size(), 4u);
+    EXPECT_EQ(CallsFrom(other, AudioCallKind::SetMuted).size(), 1u);
 }
 
 TEST_F(AudioSourceCoreTest, StopEndsTheMainSoundAndTheOneShots) {
@@ -234,6 +353,16 @@
     EXPECT_EQ(source.PlayingOneShots(), 0);
     // A single Stop call ends the main sound and the one-shots together.
     EXPECT_EQ(device->Calls(AudioCallKind::Stop).size(), 1u);
+
+    // Another source with the same clips goes on when this one plays and stops again.
+    AudioSourceCore other(device, "Other");
+    PlayClip(other, music);
+    other.PlayOneShot(cash);
+    source.Play();
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying()) << "Stop ended the main sound of another source";
+    EXPECT_EQ(other.PlayingOneShots(), 1) << "Stop ended a one-shot of another source";
 }
 
 TEST_F(AudioSourceCoreTest, MixerGroupVolumeScalesWhatIsHeard) {
@@ -262,6 +391,37 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].Group, "TempoSpeedUp");
     EXPECT_EQ(groups[1].Group, "Default");
+}
+
+TEST_F(AudioSourceCoreTest, GroupVolumeReachesOnlyTheSourcesInTheGroup) {
+    AudioMixer mixer;
+    auto effects = mixer.AddGroup("Effects", 0.5f);
+    AudioSourceCore left(device, "Left");
+    AudioSourceCore right(device, "Right");
+    AudioSourceCore direct(device, "Direct"); // never put in a group
+    left.SetVolume(0.8f);
+    left.SetOutputGroup(effects);
+    right.SetOutputGroup(effects);
+    for (auto* source : {&left, &right, &direct}) {
+        PlayClip(*source, music);
+        ASSERT_EQ(Voices(*source).size(), 1u);
+    }
+    EXPECT_FLOAT_EQ(Voices(left)[0].Audible, 0.4f);
+    EXPECT_FLOAT_EQ(Voices(right)[0].Audible, 0.5f);
+    EXPECT_FLOAT_EQ(Voices(direct)[0].Audible, 1.0f);
+
+    effects->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(Voices(left)[0].Audible, 0.2f);
+    EXPECT_FLOAT_EQ(Voices(right)[0].Audible, 0.25f);
+    EXPECT_FLOAT_EQ(Voices(direct)[0].Audible, 1.0f) << "a source outside the group was scaled";
+
+    // Without a group a source goes straight to the output. The one left behind stays scaled.
+    right.SetOutputGroup(nullptr);
+    EXPECT_FLOAT_EQ(Voices(right)[0].Audible, 1.0f);
+    EXPECT_FLOAT_EQ(Voices(left)[0].Audible, 0.2f);
+    auto groups = CallsFrom(right, AudioCallKind::SetGroup);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].Group, "");
 }
 
 TEST(AudioMixer, UnknownOrDuplicateGroupNamesFailClearly) {
@@ -327,4 +487,30 @@
     EXPECT_EQ(device->Calls().back().Kind, AudioCallKind::DestroySource) << "a failed call was recorded";
 }
 
+TEST_F(AudioSourceCoreTest, DestroyingOneSourceLeavesTheOthersPlaying) {
+    AudioSourceCore lasting(device, "Lasting");
+    PlayClip(lasting, music);
+    lasting.PlayOneShot(jingle);
+    AudioSourceId gone = 0;
+    {
+        AudioSourceCore brief(device, "Brief");
+        gone = brief.Id();
+        PlayClip(brief, music);
+        EXPECT_EQ(device->SourceCount(), 2u);
+    }
+    EXPECT_EQ(device->SourceCount(), 1u);
+    EXPECT_TRUE(lasting.IsPlaying());
+    EXPECT_EQ(lasting.PlayingOneShots(), 1);
+
+    // A new source must not take over the old id, or a stale id would control the wrong sounds.
+    AudioSourceCore later(device, "Later");
+    EXPECT_NE(later.Id(), gone);
+    EXPECT_NE(later.Id(), lasting.Id());
+    EXPECT_THROW(device->Stop(gone), KeyNotFound);
+
+    device->Update(1.5);
+    ASSERT_EQ(Voices(lasting).size(), 1u) << "only the music is longer than 1.5 s";
+    EXPECT_DOUBLE_EQ(Voices(lasting)[0].Elapsed, 1.5);
+}
+
 } // namespace
